The surface course cap test tries Sachsen-Anhalt mixes 10 and 11 only with values above their limits, so a wrongly applied cap could go unnoticed. Cover values below those limits, further rule and mix pairings, and the capped flag, and make failures identify their case.

The Sachsen-Anhalt rows check 5.6 for mix 10, 4.6 for mix 11 and 5.6 for mix 12. The two capped mixes are therefore only tried above their limits. If deckschichtKappen compared against 4.5 for both mixes but still assigned 5.5 for mix 10, these three rows would pass, although a 4.6 cm course of mix 10 would be raised to 5.5. The new row with 4.6 and mix 10 expects 4.6 and the text "4.6", so it catches that mistake. Conversely, 5.6 with mix 11 must become 4.5 with the text "* 4,5", which shows that the lower limit also holds for a value above both.

I also want the rule and the mix checked together. Under Schleswig-Holstein, 5.6 with mix 10 must give 4.8 rather than 5.5, and 4.6 with mix 11 must stay at 4.6, because the 4.5 limit belongs to Sachsen-Anhalt. For kSpAutobahnGmbH the present row uses mix 11, so I add mix 10 with 5.6, which stays uncapped. The values -1 and 0 under Sachsen-Anhalt must pass through as "#" and empty text. I leave out values exactly on a limit: the header mentions a small tolerance, and whether it applies to every limit still has to be checked.

The loop compares the value and the text, so the capped flag is only checked through the text. For -1 and 0 the text probably does not reveal the flag at all. A cap can only lower a value, so I compare w.capped with w.value < c.value. For 5.6 with mix 11 both sides are true, and for -1 both are false. A separate expected flag in the Case struct would touch every row and repeat what the input and expected values already say.

The trace prints only c.value, and 5.6 already appears with both mix 10 and mix 12. With more rows sharing 4.6 and 5.6, that number no longer identifies a row, so the trace needs the rule and the mix as well. The existing rows and the value and text checks stay, and only the test changes.

@@ -97,15 +97,30 @@
         {5.6f, kSpSachsenAnhalt, 10, 5.5f, "* 5,5"},
         {4.6f, kSpSachsenAnhalt, 11, 4.5f, "* 4,5"},
         {5.6f, kSpSachsenAnhalt, 12, 5.6f, "5.6"},
+        // Each mix has its own limit: 4.6 is above the one of mix 11 but below the one of mix 10.
+        {4.6f, kSpSachsenAnhalt, 10, 4.6f, "4.6"},
+        {5.4f, kSpSachsenAnhalt, 10, 5.4f, "5.4"},
+        {5.6f, kSpSachsenAnhalt, 11, 4.5f, "* 4,5"},
+        {4.4f, kSpSachsenAnhalt, 11, 4.4f, "4.4"},
+        {-1, kSpSachsenAnhalt, 10, -1, "#"},
+        {0, kSpSachsenAnhalt, 11, 0, ""},
+        // The mix limits belong to Sachsen-Anhalt and do not reach the other rules.
+        {5.6f, kSpSchleswigHolstein, 10, 4.8f, "* 4,8"},
+        {4.6f, kSpSchleswigHolstein, 11, 4.6f, "4.6"},
+        {5.6f, kSpAutobahnGmbH, 10, 5.6f, "5.6"},
         {4.6f, kSpAutobahnGmbH, 11, 4.6f, "4.6"},
         {-1, kSpSchleswigHolstein, 0, -1, "#"},
         {0, kSpKeine, 0, 0, ""},
         {-0.5f, kSpKeine, 0, -0.5f, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        // Several cases share a value, so the trace names the rule and the mix too.
+        SCOPED_TRACE("value " + std::to_string(c.value) + ", rule " + std::to_string(c.sp) +
+                     ", mix " + std::to_string(c.mix));
         DeckschichtWert w = deckschichtKappen(c.value, c.sp, c.mix);
         EXPECT_FLOAT_EQ(w.value, c.expected);
+        // A cap only lowers a value, so the flag is set exactly when the result is smaller.
+        EXPECT_EQ(w.capped, w.value < c.value);
         EXPECT_EQ(schichtWertText(w.value, w.capped), c.text);
     }
 }
